When someone types a character outside the 16-bit range, such as an emoji, during a recorded session, the script notes it as two comments, each naming half of a surrogate pair. Neither U+D83D nor U+DE00 tells the reader what was typed, and one keystroke looks like two gaps. When the two halves arrive one directly after the other, the script should hold a single comment with the real code point, and any time between the halves should count towards the next wait. A half that arrives without its partner should still be noted as it is today.

SdlRecordChar takes one char16_t per call, and the backend calls it once for each UTF-16 unit of the typed text, with a fresh Ticks() value each time. A character above U+FFFF therefore arrives as two calls, a high surrogate and then a low one. Both values fall in the 0xD800 to 0xDFFF range of the condition for characters a script word cannot hold, so each is written as a separate comment.

Typing U+1F600 shows the effect. The call with 0xD83D gives "# character U+D83D (the script cannot type it)", and the call with 0xDE00 gives the same sentence with U+DE00. If the clock moves by a millisecond between the two calls, BeginCommand probably also puts a wait line between them. The comment exists so that a person reading the script can see what is missing, but here that person has to decode the pair by hand. With the change the script holds one line, "# character U+1F600 (the script cannot type it)".

One approach is to hold back the high surrogate until the next call shows whether its partner follows. That makes the held unit a debt which other record functions, snapshots and the finish would have to settle, and forgetting one of them would lose a comment. I prefer to write the high surrogate's comment immediately, as the code does now, and to remember where that comment starts and ends in the text. When the low surrogate comes next, r.length goes back to the start of the comment and the joined comment is written there. A high surrogate without a partner then needs no special treatment, because its comment is already in place.

The remembered end also tells me whether the halves are adjacent. If a key, a focus change or anything else has added text since, r.length no longer equals high.end, and the low surrogate is noted by itself as before. JoinSurrogates clears the remembered half on every call, whether or not it joins, so an old half cannot be matched later. Two high surrogates followed by a low one leave the first as a lone comment and join the second with the low one, which is the correct reading of that sequence.

The join has to come before BeginCommand, since a wait line written first would move r.length and make the halves look separate. Skipping BeginCommand means that the second half does not advance the recorded time. If the halves come at 2100 and 2101 and the next key at 2500, the wait before that key should be 400, where today it would probably be split into 1 and 399. The total is the same, so replay timing should not shift. Because BeginCommand is bypassed, JoinSurrogates checks active and ended itself, so a finished recording is left alone.

Shortening the text needs some care with snapshots, which compare the current length with savedLength. The joined comment carries five or six hex digits where the lone one carries four, so the text always ends up one or two bytes longer than before the join. A snapshot taken between the halves should therefore still see new text afterwards, though this rests on the snapshot comparing the lengths for equality, which I still have to check.

The new state cannot go into SdlRecorder without touching its header, so it lives in a file-local struct beside g_sdlRecorder. SdlRecorderReset has to clear it together with the rest, otherwise a half from one recording could be matched against a position in the next. The wording of the comment moves into AppendCharNote, so that lone and joined characters share one format. It takes a 32-bit value and keeps the padding to four digits, so a double quote still reads U+0022.

A test should pin down the pair 0xD83D and 0xDE00 giving exactly one comment with U+1F600, with a clock step between the calls and the following wait covering it. It should also cover a lone high surrogate, a lone low surrogate, and a pair split by a focus change, each half of which keeps its own comment. A recording started after an unpaired high surrogate should note a leading low surrogate by itself.

@@ -18,11 +18,22 @@
 // SdlRecordFinish clears active.
 SdlRecorder g_sdlRecorder;
 
+// The first half of a surrogate pair, when SdlRecordChar has just noted one: its comment runs
+// from start to end in the text. The second half comes in a call of its own and replaces that
+// comment with one for the whole character. unit is 0 when there is no such half.
+struct HighSurrogateNote {
+    char16_t unit;
+    size_t start;
+    size_t end;
+};
+static HighSurrogateNote g_highSurrogate;
+
 void SdlRecorderReset(void) {
     std::free(g_sdlRecorder.text);
     // Clears the pointer along with length and capacity, so the freed text is not used or freed
     // again.
     g_sdlRecorder = SdlRecorder{};
+    g_highSurrogate = HighSurrogateNote{};
 }
 
 bool SdlRecordStart(const char* path) {
@@ -174,13 +185,42 @@
     }
 }
 
+// A comment in place of a character that the script cannot type.
+static void AppendCharNote(uint32_t codePoint) {
+    Append("# character U+%04lX (the script cannot type it)\n", (unsigned long)codePoint);
+}
+
+// Joins c with the high surrogate noted just before it, if the two make one character. The
+// remembered half is used up either way.
+static bool JoinSurrogates(char16_t c) {
+    SdlRecorder& r = g_sdlRecorder;
+    HighSurrogateNote high = g_highSurrogate;
+    g_highSurrogate = HighSurrogateNote{};
+    if (!r.active || r.ended || high.unit == 0) return false;
+    // Text added since then means that the halves do not belong together.
+    if (r.length != high.end || c < 0xDC00 || c > 0xDFFF) return false;
+    // D83D and DE00 make U+1F600.
+    uint32_t codePoint = 0x10000 + ((uint32_t(high.unit) - 0xD800) << 10) + (uint32_t(c) - 0xDC00);
+    // The new comment overwrites the one for the first half.
+    r.length = high.start;
+    AppendCharNote(codePoint);
+    return true;
+}
+
 void SdlRecordChar(uint32_t now, char16_t c) {
+    // Before BeginCommand, whose wait would come between the halves. The time since the first
+    // half goes into the next command's wait.
+    if (JoinSurrogates(c)) return;
     if (!BeginCommand(now)) return;
     if (c == u' ') {
         Append("key space\n");
     } else if (c < 0x20 || c == 0x7F || c == u'"' || (c >= 0xD800 && c <= 0xDFFF)) {
         // Characters a script word cannot hold.
-        Append("# character U+%04X (the script cannot type it)\n", unsigned(c));
+        size_t start = g_sdlRecorder.length;
+        AppendCharNote(c);
+        // The other half may follow in the next call.
+        if (c >= 0xD800 && c <= 0xDBFF)
+            g_highSurrogate = HighSurrogateNote{c, start, g_sdlRecorder.length};
     } else if (c == u'#') {
         // Quoted, because a bare # begins a comment in the script.
         Append("key \"#\"\n");
